The spin budget tests report isolated events to the budget rather than going through whole waits. Gaps are fed in as wake-ups with no spin asked for in between, whereas a real thread whose spin runs out then sleeps and is woken. So the tests should also cover complete waits: gaps met by a successful spin, rare work after busy times, and a busy machine where the spin itself delays the work. The final check on the real spinner should no longer pass when no spin was made. Existing budget checks stay.

The budget has four entry points that belong together: `NextSpin` starts a wait, and `NoteCaught`, `NoteRanOut` and `NoteWoken` say how it went. The present tests mostly use them separately. `BudgetAfterGaps` calls `NoteWoken` in a loop and never asks for a spin, and the long-gap test likewise reports three gaps of ten seconds as bare wake-ups. That is a fair way to set the average, but no waiting thread produces that sequence once its budget allows spinning.

In the program, `AdaptiveSpin` asks for the budget when the wait starts. If the spin catches the work, it reports the catch; if the spin runs out, it reports that, and the caller sleeps and reports the arrival later. A wait that runs out therefore involves two reports, the run-out and then the wake-up. The interesting question is how the two interact: a wake-up after a short gap must feed the average without ending the back-off, because only a catch should end it.

If a wake-up did reset the back-off, real threads would never back off beyond the first step, since every run-out is followed by one. The existing back-off test counts with `WaitsWithoutSpin`, which probably only asks for spins and reports no wake-ups; that still has to be checked. I leave that test alone, because it isolates the back-off arithmetic well, and put the combined sequence next to it.

My approach is a small model of one wait, `WaitFor`, which takes the gap and makes the calls in the order a waiting thread makes them. It returns an `Outcome`: slept at once, caught, or ran out. I prefer this to adding `NoteWoken` calls by hand inside each test, because the order then lives in one place and the tests can state what the thread does. Driving `AdaptiveSpin` itself would exercise the real order, but it reads the steady clock, so exact sequences would depend on the load of the test machine.

The model needs one more input. With a constant gap, a settled budget either catches the work or does not spin, so repeated run-outs hardly arise. They come from a machine where the awaited thread needs the processor that the spin holds. I express this with `Machine::kBusy`, which adds the spin to the gap: a spinning wait then always runs out, while a sleeping wait gets its work after the plain gap. `WaitFor` handles zero and positive gaps, which is enough here; the negative gap is a matter for `BudgetAfterGaps`, which still reports wake-ups directly.

The first scenario concerns gaps seen by spinning. From a budget settled at 2 microsecond gaps, the spin is about 10 microseconds, by the rule of four times the gap plus two. Forty waits for work that is there at once should all be caught, and the spin should shrink to about 2 microseconds. Only catches are reported in those forty waits, so the shrinking shows that they count in the average. I allow 20 nanoseconds, because the average is kept in whole nanoseconds and stops a few short of its target.

The second scenario is rare work. Each gap weighs a quarter in the average, and long gaps count as 40 microseconds. Starting near 2, the average goes to about 11.5, 18.6, 24 and 28 microseconds over four waits of ten seconds. The first two waits spin and run out, the third is skipped by the back-off, and the fourth sleeps because the average exceeds the 20 microsecond maximum. Three following gaps of 2 microseconds bring the average to about 21.5 and then 16.6 after the first two, so the expected outcomes are slept, slept, caught. The bare wake-ups in the existing test cannot show the run-outs or the skipped wait.

The third scenario is the busy machine, with work that needs 2 microseconds. The first spin of about 10 microseconds makes the gap about 12, and later capped spins make it about 22. The average stays near 11 microseconds at most, so it never stops the spinning itself and any sleep comes from the back-off. With skips of 0, 1, 2, 4 and so on up to 256, twice at the end, the spinning waits among the first 600 are 0, 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521.

The same test then lets the machine go idle. The back-off in progress may still have waits to skip, but no more than `kLongestBackOff`, and the next spin catches the work. Four more busy waits must then give ran out, ran out, slept, ran out, which is the back-off starting afresh. Had the catch not reset it, the first run-out would be followed by a long row of sleeps instead.

The last check on `AdaptiveSpin` has a related weakness. It expects `StartWait() && SpinUntil(...)` to be false, which is also satisfied when `StartWait` returns false and no spin happens at all. Directly after a catch the next wait should be worth a spin, because the caught gap is shorter than the maximum and the catch clears the back-off. I can therefore assert `StartWait` on its own, expect `SpinUntil` to return false, and expect at least one look, since the loop checks the condition before any time has been spent.

No assertion needs a bound on elapsed real time, so a loaded machine should not upset these checks. The three new scenarios use no clock at all, and the real spinner only has to show that it looked and gave up. The comment on `BudgetAfterGaps` should also say that its gaps end in wake-ups, now that there is a second way to feed gaps to a budget.

@@ -13,7 +13,7 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// A budget whose recent gaps were all `gap`.
+// A budget whose recent gaps were all `gap`, each ended by a wake-up.
 SpinBudget BudgetAfterGaps(Duration gap, int count = 40) {
   SpinBudget budget;
   for (int i = 0; i < count; ++i) budget.NoteWoken(gap);
@@ -25,6 +25,32 @@
   uint32_t waits = 0;
   while (waits < limit && budget.NextSpin() == Duration::zero()) ++waits;
   return waits;
+}
+
+// How one whole wait went, and whether the work needs the processor that the spin holds.
+enum class Outcome { kSlept, kCaught, kRanOut };
+enum class Machine { kIdle, kBusy };
+
+// Takes the budget through one whole wait, with the calls a waiting thread makes. The work comes
+// `gap` after the wait starts; on a busy machine, `gap` after the spin ends.
+Outcome WaitFor(SpinBudget& budget, Duration gap, Machine machine = Machine::kIdle) {
+  const Duration spin = budget.NextSpin();
+  if (machine == Machine::kBusy) gap += spin;
+  if (gap < spin) {
+    budget.NoteCaught(gap);
+    return Outcome::kCaught;
+  }
+  if (spin > Duration::zero()) budget.NoteRanOut();
+  budget.NoteWoken(gap);
+  return spin > Duration::zero() ? Outcome::kRanOut : Outcome::kSlept;
+}
+
+// How `count` whole waits in a row went.
+std::vector<Outcome> WaitsFor(SpinBudget& budget, Duration gap, int count,
+                              Machine machine = Machine::kIdle) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < count; ++i) outcomes.push_back(WaitFor(budget, gap, machine));
+  return outcomes;
 }
 
 // The spin lasts four times the recent gaps and two microseconds, capped; none until a few short
@@ -54,12 +80,29 @@
   }
 }
 
+// Gaps that only caught spins have seen shorten the spin as those of sleeps do.
+TEST(SpinBudgetTest, FollowsTheGapsOfCaughtSpins) {
+  SpinBudget budget = BudgetAfterGaps(microseconds(2));
+  EXPECT_EQ(WaitsFor(budget, Duration::zero(), 40), std::vector<Outcome>(40, Outcome::kCaught));
+  EXPECT_NEAR(static_cast<double>(budget.NextSpin().count()), 2000.0, 20);
+}
+
 TEST(SpinBudgetTest, LongGapsStopTheSpinAndShortOnesBringItBack) {
   SpinBudget budget = BudgetAfterGaps(microseconds(2));
   for (int i = 0; i < 3; ++i) budget.NoteWoken(seconds(10));
   EXPECT_EQ(budget.NextSpin(), Duration::zero());
   for (int i = 0; i < 3; ++i) budget.NoteWoken(microseconds(2));
   EXPECT_GT(budget.NextSpin(), Duration::zero());
+}
+
+// When work becomes rare, two spins run out before the thread sleeps at once.
+TEST(SpinBudgetTest, RareWorkCostsTwoSpins) {
+  SpinBudget budget = BudgetAfterGaps(microseconds(2));
+  EXPECT_EQ(WaitsFor(budget, seconds(10), 4),
+            (std::vector<Outcome>{Outcome::kRanOut, Outcome::kRanOut, Outcome::kSlept,
+                                  Outcome::kSlept}));
+  EXPECT_EQ(WaitsFor(budget, microseconds(2), 3),
+            (std::vector<Outcome>{Outcome::kSlept, Outcome::kSlept, Outcome::kCaught}));
 }
 
 // A spin that runs out once costs nothing more; spins that run out in a row skip 1, 2, 4, ...
@@ -79,6 +122,25 @@
   EXPECT_EQ(WaitsWithoutSpin(budget), 0u);
   budget.NoteRanOut();
   EXPECT_EQ(WaitsWithoutSpin(budget), 1u);
+}
+
+// On a busy machine every spin runs out, and the short gaps of the sleeps in between do not end
+// the back-off; a catch does.
+TEST(SpinBudgetTest, BackOffOutlastsTheSleepsInBetween) {
+  SpinBudget budget = BudgetAfterGaps(microseconds(2));
+  std::vector<int> spun;
+  for (int i = 0; i < 600; ++i) {
+    if (WaitFor(budget, microseconds(2), Machine::kBusy) != Outcome::kSlept) spun.push_back(i);
+  }
+  EXPECT_EQ(spun, (std::vector<int>{0, 1, 3, 6, 11, 20, 37, 70, 135, 264, 521}));
+
+  // The machine is idle again: the first spin after the skipped waits catches.
+  uint32_t slept = 0;
+  while (slept < 1000 && WaitFor(budget, microseconds(2)) == Outcome::kSlept) ++slept;
+  EXPECT_LE(slept, SpinBudget::kLongestBackOff);
+  EXPECT_EQ(WaitsFor(budget, microseconds(2), 4, Machine::kBusy),
+            (std::vector<Outcome>{Outcome::kRanOut, Outcome::kRanOut, Outcome::kSlept,
+                                  Outcome::kRanOut}));
 }
 
 // A fresh spinner sleeps at once; once work has followed closely it spins, looking until the work
@@ -101,7 +163,11 @@
   ASSERT_TRUE(caught);
   EXPECT_EQ(looks, 3);
 
-  EXPECT_FALSE(spin.StartWait() && spin.SpinUntil([] { return false; }));
+  // After a catch the next wait is worth a spin, so this one is made and has to end by itself.
+  looks = 0;
+  ASSERT_TRUE(spin.StartWait());
+  EXPECT_FALSE(spin.SpinUntil([&looks] { ++looks; return false; }));
+  EXPECT_GT(looks, 0);
 }
 
 }  // namespace
